Once the user is dragging a photo or style out of a panel, there is no way to call the drag off: letting go always posts a drop to the editor. Pressing Escape or the secondary mouse button during a drag should cancel it. No drop is posted, the drag source is emptied, and the image slides quickly back to where it was taken from, so the user can see that nothing was placed. The drag image window closes once the image is back and the button is up; the release after a cancel must not drop anything. Ordinary drops stay as they are.

The drag image window has one user-driven ending today. `WM_LBUTTONUP` leads to `OnDragImageUp`, which records `targetRect` and `dropPoint`, closes the window and posts `MessageEditorItemDropped`. The timer ends a drag through the same function, because it sends a `WM_LBUTTONUP` of its own. The message switch has no case for the secondary button, and nothing in the timer's path reads the keyboard. A user who picks up the wrong photo can only let it go and hope that the place under the pointer does nothing with it.

Closing without a drop is already a legitimate ending. `CloseDragImageWindow` destroys the window directly, `WM_DESTROY` releases the image, and no drop message goes out. What is missing is a way for the user to reach such an ending, and some sign that the drag was called off. If the image simply vanished, a cancel could be mistaken for a drop that went wrong, so I want the image to travel back to where it was picked up.

The secondary button is the easy trigger. The window takes the capture when it opens, so `WM_RBUTTONDOWN` arrives here wherever the pointer is. Escape is harder, because the window is shown and placed without activation and therefore does not get key messages. The poll that already runs every 50 ms is the natural place to look for the key, and `GetAsyncKeyState` works without focus.

A quick tap on Escape can fall between two polls. The top bit of `GetAsyncKeyState` says that the key is down now, and the lowest bit hints that it was pressed since the last call, so I treat any nonzero result as a press. That hint can be left over from before the drag, so the state is read once and thrown away just before the timer starts. The hint is not guaranteed, since another program may consume it, but a key that is still held at the next tick is detected through the top bit anyway.

The slide needs a destination. `currentRect` will not do, because handled mouse moves shift it along with the image. I record the window's opening corner while `currentRect` still has the caller's value. The corner, the starting point of the slide, the steps left and an active flag form a small struct local to this unit. They could live in the editor's state, but nothing outside this window needs them, and there is only one such window at a time. `WM_DESTROY` resets the struct, so a slide that is cut short leaves nothing for the next drag.

For the motion I reuse `DragImageTimerId` with a 20 ms period instead of introducing a second timer. Setting a timer with the same window and id replaces the running one, so the poll stops and the existing `KillTimer` calls still clean up everything. The `WM_TIMER` case then chooses between the slide and the poll by the active flag. Eight steps take about 160 ms, which is long enough to see and short enough not to be in the way.

The distance left is scaled by the square of the steps left, so the image starts fast and settles gently. Suppose the window opens with its left edge at 300, the press is at x 340, and the user presses Escape when the left edge is at 860. Under the present lines the key has no effect, and letting go there gives a `dropPoint.x` of 860 plus 40, which is 900, together with a posted drop.

With the new behaviour the same Escape starts a slide over 560 pixels. After the first step seven steps are left, and 560 times 49 divided by 64 gives 428, so the left edge is at 728. With four steps left a quarter of the distance remains and the edge is at 440. The last step puts it at exactly 300. `dropPoint` keeps the -1, -1 it got at opening, and no message is posted.

The primary button is usually still down when the user cancels, and this is the delicate part. If the window gave up the capture immediately, the remaining moves and the release would go to whatever lies under the pointer, which could probably take them for input of its own. So the capture stays during the slide. A release that arrives meanwhile only frees the capture, which lets the next press reach the editor even if the image is still moving. Once the slide is over, the window closes as soon as `PrimaryButtonDown` reports the button up, and until then the image rests at its starting place.

While the image is on its way back, mouse moves must not pull it towards the pointer, so the `WM_MOUSEMOVE` case skips `OnDragImageMove`. A second cancel, for example the secondary button after Escape, must not restart the slide from halfway, so starting it does nothing when one is already active. A real release is input and is normally handled before a pending timer message, so an Escape pressed just before letting go can lose to the drop. I accept that, since the button really was released over the target.

No drop will ever consume `dragSource` after a cancel, so I reset it when the slide starts. Doing it at the end would be riskier: by then the capture may be free and a new press on a panel may already have filled the source for something else. It still has to be checked that the panels do not depend on the old source after their drag has left them.

A drop and a finished slide share their last actions: stop the timer, release the capture, send `WM_CLOSE` and repaint the page list. I move these into one helper and let `OnDragImageUp` call it. The window's rectangle is still read before the close, and the drop is still posted after the window is gone. The invalidation of the page list now comes before the post instead of after it, which makes no difference, because invalidating only marks the area for a later paint. The positioning call also becomes a helper, so that following and sliding use the same flags.

`OpenDragImageWindow` closes an earlier window before it creates a new one, so a new drag during the slide simply replaces it, and `CloseDragImageWindow` does not wait for the slide either. The window handle in the editor's state stays set a little longer after a cancel than after a drop, so the editor probably counts as busy until the slide ends, which seems right. One thing to verify is how the focused editor window itself reacts to Escape, since it receives the key message as well.

Tests can drive most of this with messages. After opening the window and moving it, `WM_RBUTTONDOWN` followed by `WM_LBUTTONUP` should leave `dropPoint` at -1, -1, an empty source and no posted drop, with the window still open. Eight `WM_TIMER` messages with `DragImageTimerId` should bring it back to its opening corner, and one more should close it and release the image when the button is up. A plain `WM_LBUTTONUP` without a cancel should still record the drop and post it, and a drag opened after a cancelled one should follow the pointer normally.

@@ -2,9 +2,11 @@
  * Shows the dragged picture in a layered window that follows the pointer, and records in the
  * editor's state where it was let go. The caller fills dragImage, currentRect and pressPoint
  * before OpenDragImageWindow, and InitDragImageWindow works out the rest from them. Mouse moves
- * and a timer both move the window. A drag ends in OnDragImageUp, by a real button release or by
- * one the timer sends, and that posts the drop to the editor. WM_DESTROY releases the image,
- * however the window was closed.
+ * and a timer both move the window. A drag that is let go ends in OnDragImageUp, by a real button
+ * release or by one the timer sends, and that posts the drop to the editor. A drag the user calls
+ * off, with Escape or the secondary button, posts none: StartDragReturn takes over, the image
+ * slides back to where it was taken from, and the window closes there. WM_DESTROY releases the
+ * image, however the window was closed.
  */
 #include "album/editor_drag_image.h"
 
@@ -29,8 +31,35 @@
 // The drag image window keeps following a pointer this close to it when moves were missed.
 constexpr int DragFollowMargin = 20;
 constexpr BYTE DragImageAlpha = 128;
+// The slide back of a cancelled drag: 8 steps of 20 ms, about 160 ms in all.
+constexpr UINT DragReturnPeriodMs = 20;
+constexpr int DragReturnSteps = 8;
+
+// The way back of a cancelled drag. Both points are the window's top left corner on the screen.
+struct DragReturn {
+    bool active = false;  // the drag was cancelled; the pointer no longer moves the window
+    POINT home{};         // where the window opened
+    POINT from{};         // where it was when the drag was cancelled
+    int stepsLeft = 0;
+};
+
+// There is one drag image window at a time, so one of these is enough. WM_DESTROY clears it.
+DragReturn CurrentReturn;
 
 AlbumEditorState& Editor() { return AlbumEditor; }
+
+// Escape is down now or was pressed since the last call. Polled, because the drag image window
+// does not take the keyboard focus.
+bool EscapePressed()
+{
+    // The top bit says that the key is down; the lowest one hints at a tap between two polls.
+    return GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+void PlaceDragImageAt(HWND window, POINT corner)
+{
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void MoveDragImageTo(HWND window, POINT pointer)
 {
@@ -38,8 +67,7 @@
     // the pointer as it was grabbed. With offset -40 and the pointer at x 500, the left edge goes
     // to 460.
     const POINT offset = Editor().dragOffset;
-    SetWindowPos(window, nullptr, pointer.x + offset.x, pointer.y + offset.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDragImageAt(window, POINT{pointer.x + offset.x, pointer.y + offset.y});
 }
 
 void InitDragImageWindow(HWND window)
@@ -50,6 +78,8 @@
     e.dropPoint = POINT{-1, -1};
     e.targetRect = RECT{};
     const RECT& r = e.currentRect;
+    // Kept apart, because mouse moves shift currentRect along with the image.
+    CurrentReturn.home = POINT{r.left, r.top};
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
     // The layered style has to be set first, or SetLayeredWindowAttributes fails. An alpha of 128
     // out of 255 is about half.
@@ -62,6 +92,8 @@
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
+    // Forgets an Escape tapped before this drag, which the first poll would take for a cancel.
+    EscapePressed();
     SetTimer(window, DragImageTimerId, DragImagePeriodMs, nullptr);
     // With the capture, moves and the release reach this window even when the pointer is outside
     // it.
@@ -98,10 +130,70 @@
     MoveDragImageTo(window, pointer);
 }
 
+// Closes the window of a drag that is over, dropped or cancelled. WM_CLOSE is sent, so the window
+// is gone and its image released on return.
+void EndDragWindow(HWND window)
+{
+    KillTimer(window, DragImageTimerId);
+    if (GetCapture() == window)
+        ReleaseCapture();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    if (AlbumEditor.pageListWindow)
+        InvalidateRect(AlbumEditor.pageListWindow, nullptr, FALSE);
+}
+
+// Calls the drag off: no drop is posted and the image starts its way back.
+void StartDragReturn(HWND window)
+{
+    // A second cancel does not start the slide again from halfway.
+    if (CurrentReturn.active)
+        return;
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    CurrentReturn.active = true;
+    CurrentReturn.from = POINT{placed.left, placed.top};
+    CurrentReturn.stepsLeft = DragReturnSteps;
+    // No drop will take the source any more. Cleared now and not after the slide, when a new press
+    // may have filled it again.
+    Editor().dragSource = EditorDragSource{};
+    // The same id replaces the poll. The capture stays, so that the release of the button still
+    // held comes here and not to a window under the pointer.
+    SetTimer(window, DragImageTimerId, DragReturnPeriodMs, nullptr);
+}
+
+// One step of the way back; closes the window once the image is home and the button is up.
+void OnDragReturnStep(HWND window)
+{
+    DragReturn& back = CurrentReturn;
+    if (back.stepsLeft > 0) {
+        --back.stepsLeft;
+        // The distance left goes with the square of the steps left, so the image starts fast and
+        // settles gently. With 4 of the 8 steps left a quarter of the way remains.
+        const int left = back.stepsLeft * back.stepsLeft;
+        const int whole = DragReturnSteps * DragReturnSteps;
+        PlaceDragImageAt(window, POINT{back.home.x + (back.from.x - back.home.x) * left / whole,
+                                       back.home.y + (back.from.y - back.home.y) * left / whole});
+        return;
+    }
+    if (!PrimaryButtonDown())
+        EndDragWindow(window);
+}
+
+// The release after a cancel drops nothing; it only gives the mouse back to the other windows.
+void OnDragReturnUp(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 // Follows a pointer whose moves were missed; ends the drag once the button is up or the
-// pointer got away.
+// pointer got away, and calls it off on Escape.
 void OnDragImageTimer(HWND window)
 {
+    if (EscapePressed()) {
+        StartDragReturn(window);
+        return;
+    }
     POINT pointer{};
     RECT around{};
     GetCursorPos(&pointer);
@@ -122,22 +214,17 @@
 void OnDragImageUp(HWND window)
 {
     AlbumEditorState& e = Editor();
-    KillTimer(window, DragImageTimerId);
-    if (GetCapture() == window)
-        ReleaseCapture();
     RECT placed{};
     // Has to be read before WM_CLOSE destroys the window.
     GetWindowRect(window, &placed);
     e.targetRect = placed;
     // The pointer where the image was last placed for it.
     e.dropPoint = POINT{placed.left - e.dragOffset.x, placed.top - e.dragOffset.y};
-    // Sent, so the window is gone and its image released before the drop is posted. The editor has
-    // to work from dropPoint and targetRect.
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    // The window is gone and its image released before the drop is posted. The editor has to work
+    // from dropPoint and targetRect.
+    EndDragWindow(window);
     if (AlbumEditor.window)
         PostMessageW(AlbumEditor.window, MessageEditorItemDropped, 0, 0);
-    if (AlbumEditor.pageListWindow)
-        InvalidateRect(AlbumEditor.pageListWindow, nullptr, FALSE);
 }
 
 INT_PTR DragImageMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -158,14 +245,27 @@
         PaintDragImage(window);
         return TRUE;
     case WM_MOUSEMOVE:
-        OnDragImageMove(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // The image of a cancelled drag is on its way back and no longer follows the pointer.
+        if (!CurrentReturn.active)
+            OnDragImageMove(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return TRUE;
     case WM_TIMER:
-        if (wParam == DragImageTimerId)
-            OnDragImageTimer(window);
+        if (wParam == DragImageTimerId) {
+            if (CurrentReturn.active)
+                OnDragReturnStep(window);
+            else
+                OnDragImageTimer(window);
+        }
         return TRUE;
     case WM_LBUTTONUP:
-        OnDragImageUp(window);
+        if (CurrentReturn.active)
+            OnDragReturnUp(window);
+        else
+            OnDragImageUp(window);
+        return TRUE;
+    case WM_RBUTTONDOWN:
+        // The secondary button cancels. With the capture it comes here wherever the pointer is.
+        StartDragReturn(window);
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -177,6 +277,7 @@
         if (Editor().dragImageWindow == window)
             Editor().dragImageWindow = nullptr;
         Editor().dragImage.reset();
+        CurrentReturn = DragReturn{};
         return TRUE;
     default:
         return FALSE;
@@ -206,7 +307,7 @@
 void CloseDragImageWindow()
 {
     // WM_DESTROY runs inside this call, so the handle and the image are already cleared on return.
-    // No drop is posted.
+    // No drop is posted, and an image on its way back is not waited for.
     if (const HWND window = Editor().dragImageWindow)
         DestroyWindow(window);
 }
